The object table tests fill an index in one go and walk it once at the end. Nothing checks an index that is walked, added to and walked again, although new handles can then fall between those already walked as well as past the greatest. Swapping two indexes is not tested either, and the test with handles far apart checks lookups but not the size, the order of the walk or the greatest handle. Please cover these cases, and an empty index too, holding every index to the same full set of checks. Existing checks must not get weaker.

The checks at the end of the first test are the fullest ones here. They look up each stub in `made`, ask for a handle that is absent, check that `last()` is 9999, and then take `ordered()` once, check its size and compare neighbouring handles. All of this happens after the filling is finished, so the test sees only the first walk of an index, never a second one.

That matters because `HandleIndex` does not keep a single sorted list. It holds entries by handle and, separately, entries that were added after a greater handle, and its size is the sum of the two. `ordered()` is const but works on mutable members, so a walk probably folds the late entries into the sorted ones. A mistake there, such as a late entry kept twice or merged in the wrong place, could stay hidden until the index is added to and walked again.

The test with far-apart handles has a narrower gap. It looks up every stub in `made` and then a handful of absent handles such as 7, but it never asks for the size, the order or the greatest handle. Its own comment says that some handles lie near the top of the range, which is just where a comparison that goes through a signed or narrower type would go wrong. Lookups alone do not exercise that comparison.

Since the same questions suit every index, I want them in one place. `expectHolds` takes an index and the stubs that it should hold, and checks the size, the lookup of each stub, the size of the walk, the strictly rising order and the greatest handle. Copying the loops into each new test would also work, but the far-apart test shows how easily such a copy ends up with only some of the checks.

Moving the first test to the helper must not weaken it. The size of 5000 is still checked just before the call, and the helper requires the walk to be as long as `made`, whose length it also compares with the index size, so the walk is still held to 5000. The explicit 9000 and 9999 checks stay. There is one gain: each entry of the walk must now carry the stub that `find` returns for its handle, whereas the present lines compare only the handles in the walk and would accept a wrong stub pointer beside a correct handle.

For repeated walks I use four rounds of 1000 handles, computed as `round * 2000 + i * 4 - round`, with a full check after each round. Round 0 gives 4 to 4000 in steps of 4. Round 1 gives 2003 to 5999, so half of its handles fall into gaps already walked and half go past the greatest handle. After it the index must hold 2000 entries, the walk must go from 2000 to 2003 and then 2004, and `last()` must be 5999. The handles never repeat, because each round has its own remainder modulo 4; this is necessary, since `add` requires a handle that is not in the index yet.

The same test calls the helper before adding anything. For an empty index the walk must be empty and `last()` must be the null handle, so the helper compares with a default `AcDbHandle` instead of calling `back()` on an empty vector. It also uses `ASSERT_EQ` on the length of the walk, because comparing the entries of a walk with the wrong length would only add noise to the failure.

Swapping needs its own case, since the `swap` of `HandleIndex` exchanges its members one by one and a forgotten member would go unnoticed today. I make the two sides very unequal: one gets the 2990 handles from 3000 down to 11, the other the ten from 10 down to 1. The larger side must have grown well past the smaller one, so a mask or shift left behind should send lookups to the wrong slots. Both sides are filled in descending order and not walked before the swap, so their late entries have to move as well. Afterwards the second index must answer for the 2990 stubs with 3000 as its greatest handle, and the first for the ten with 10.

I do not expect any of this to need a change in the table itself, because every expectation follows from what the index already promises: handles in order on demand, the greatest handle from `last()`, and a swap of whole indexes. One detail to respect is that adding to the index invalidates a walk in progress. The helper therefore takes a fresh `ordered()` on every call, and no test keeps that reference across an `add`.

@@ -5,6 +5,18 @@
 #include "src/ObjectTable.h"
 
 namespace {
+
+// The index has the stubs made and no others: each found by its handle, and walked in handle
+// order up to the greatest.
+void expectHolds(const kvdb::HandleIndex& index, const std::vector<kvdb::ObjectStub*>& made) {
+  EXPECT_EQ(index.size(), made.size());
+  for (kvdb::ObjectStub* stub : made) EXPECT_EQ(index.find(stub->handle), stub);
+  const auto& ordered = index.ordered();
+  ASSERT_EQ(ordered.size(), made.size());
+  for (const auto& [handle, stub] : ordered) EXPECT_EQ(index.find(handle), stub);
+  for (size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(ordered[i - 1].first, ordered[i].first);
+  EXPECT_EQ(index.last(), ordered.empty() ? AcDbHandle() : ordered.back().first);
+}
 
 TEST(ObjectTableTest, FindsEveryHandleAndWalksThemInOrder) {
   kvdb::StubStore store;
@@ -25,12 +37,9 @@
   }
   EXPECT_EQ(store.size(), 5000u);
   EXPECT_EQ(index.size(), 5000u);
-  for (kvdb::ObjectStub* stub : made) EXPECT_EQ(index.find(stub->handle), stub);
+  expectHolds(index, made);
   EXPECT_EQ(index.find(AcDbHandle(9000)), nullptr);
   EXPECT_EQ(static_cast<Adesk::UInt64>(index.last()), 9999u);
-  const auto& ordered = index.ordered();
-  ASSERT_EQ(ordered.size(), 5000u);
-  for (size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(ordered[i - 1].first, ordered[i].first);
   // The stubs did not move, and are walked in the order they were made.
   size_t i = 0;
   for (kvdb::ObjectStub& stub : store) EXPECT_EQ(&stub, made[i++]);
@@ -38,7 +47,8 @@
 }
 
 // Handles a table's length apart, or near the top of the range, share their place within
-// their stretch of handles: each is still found, and no neighbour is taken for it.
+// their stretch of handles: each is still found, and no neighbour is taken for it. The walk
+// keeps them in order over the whole range.
 TEST(ObjectTableTest, FindsHandlesFarApart) {
   kvdb::StubStore store;
   kvdb::HandleIndex index;
@@ -52,10 +62,46 @@
     index.add(stub.handle, &stub);
     made.push_back(&stub);
   }
-  for (kvdb::ObjectStub* stub : made) EXPECT_EQ(index.find(stub->handle), stub);
+  expectHolds(index, made);
   for (std::uint64_t h : {std::uint64_t(1) << 20, (std::uint64_t(3) << 20) + 1, std::uint64_t(7),
                           (std::uint64_t(2) << 40) + 8, ~std::uint64_t(0)})
     EXPECT_EQ(index.find(AcDbHandle(h)), nullptr) << h;
+}
+
+// An index walked, added to and walked again has every stub made so far: those past the
+// greatest handle, and those between handles already walked.
+TEST(ObjectTableTest, WalksInOrderAgainAfterMoreAreAdded) {
+  kvdb::StubStore store;
+  kvdb::HandleIndex index;
+  std::vector<kvdb::ObjectStub*> made;
+  expectHolds(index, made);
+  for (std::uint64_t round = 0; round < 4; ++round) {
+    // Each round starts halfway through the one before, in the gaps it left.
+    for (std::uint64_t i = 1; i <= 1000; ++i) {
+      kvdb::ObjectStub& stub = store.add();
+      stub.handle = AcDbHandle(round * 2000 + i * 4 - round);
+      index.add(stub.handle, &stub);
+      made.push_back(&stub);
+    }
+    expectHolds(index, made);
+  }
+}
+
+// A large index and a small one, neither walked yet, answer for each other's stubs.
+TEST(ObjectTableTest, SwapsWholeIndexes) {
+  kvdb::StubStore store;
+  kvdb::HandleIndex index[2];
+  std::vector<kvdb::ObjectStub*> made[2];
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    const size_t side = i < 2990 ? 0 : 1;
+    kvdb::ObjectStub& stub = store.add();
+    stub.handle = AcDbHandle(3000 - i);
+    index[side].add(stub.handle, &stub);
+    made[side].push_back(&stub);
+  }
+  swap(index[0], index[1]);
+  expectHolds(index[1], made[0]);
+  expectHolds(index[0], made[1]);
 }
 
 TEST(ObjectTableTest, OnlyAStubOfALiveStoreIsLive) {
